When the Signal K server's name stands for several addresses and sending fails, the user gets a stream of repeated messages. Two unreachable addresses give two alternating lines for every datagram, although the sender is meant not to repeat itself. The same addresses arriving in another order also count as news. Please tell the user about one datagram's failures in a single line that names the addresses and the system's reasons, and stay silent while only the order of the addresses differs from the last message. The text for a single failing address must stay as it is.

The trouble starts in `write()`. It loops over `addresses_`, and whenever the socket cannot be opened or `sendto()` returns a negative value, it calls `say()` straight away with a line about that one address. The only guard against repetition is in `say()`, which compares the new line with `lastSaid_` and returns when they are equal. That guard remembers exactly one line, so it works when a datagram has at most one failing address.

With two failing addresses the guard never triggers. Take addresses A and B, both failing with "Network is unreachable", and a sender that has said nothing yet. The first datagram gives "Signal K: sending to A failed: Network is unreachable". That line goes into `lastSaid_`, and then the line for B differs from it and is emitted too. For the second datagram the line for A differs from the remembered line for B, so it is emitted again, and B follows again. Two datagrams give four messages, and this goes on for as long as the network is down.

The sender is ticked once a second for each converter, so this is a steady stream and not a short burst. `said` is declared as one line for the user, so a message that repeats every second probably buries whatever else the program has to say at that moment. A boat's server with both a wired and a wireless address is an ordinary setup, so I do not regard several addresses as a corner case.

The second weakness is in the same comparison. The comment in `say()` explains that the same answer would come again once a minute, and the test for "the same" is plain string equality. Name servers commonly rotate the addresses they return. A line listing "A, B" and the next one listing "B, A" tell the user the same thing, yet they are unequal strings and both are emitted. Once one failure line names several addresses, this matters for failures as well, because their order follows `addresses_`.

For the first part I let `write()` try every address, collect what went wrong, and call `say()` at most once after the loop. The failures go into a `std::map` from the error number to the addresses that met it. Addresses that share a reason then appear together, and the reason is written once. In the example above, both datagrams produce "Signal K: sending to A, B failed: Network is unreachable", and only the first one reaches the user.

Different reasons become separate clauses of the same line. If A fails with "Network is unreachable" and B with "Operation not permitted", on Linux the line is "Signal K: sending to B failed: Operation not permitted; to A failed: Network is unreachable". B comes first because the map is ordered by error number. I want that order precisely because it does not depend on the resolver: the clause that starts with "Signal K: sending" is then the same one however the addresses are arranged.

The text for a single failing address has to stay exactly what it is, since users or existing tests may match it. `failureLine()` puts "Signal K: sending " in front of a clause of the form "to %1 failed: %2". With one address and one error this gives the same characters as the present format string. When one address of several fails, the line also keeps its present wording and names only the failing address.

For the second part I considered sorting the addresses before they are written into a line. That would be shorter, but it would change texts that are fine today, because an answer listing the IPv6 address first would suddenly list the addresses the other way round. I prefer to leave the displayed text alone and relax only the comparison. The user still reads the addresses in the order in which they arrived, and `lastSaid_` still holds the line that was actually emitted.

The comparison uses a small helper, `withoutOrder()`, which splits a line into clauses at "; " and sorts the words inside each clause. Commas and parentheses become blanks first, because they stick to whichever address happens to stand next to them: "(A, B)" and "(B, A)" would otherwise yield different words. The extra blanks produce empty words, but equally many in both lines, so they do no harm. Working clause by clause also matters. If A and B swap their reasons, each clause holds a different address than before, so the lines still count as different and the user is told.

Could two lines with different meanings be taken for the same one? Within a clause they would need exactly the same words in a different order. The failure line is built from fixed words, one list of addresses and one system error text, so only the order of the list can vary. The other messages are probably built in the same manner, from a fixed sentence and lists of addresses. A changed address, an additional address or another reason changes the words and is therefore still reported.

The sending itself moves into `sendTo()`, which opens the family's socket when needed, sends, and returns 0 or the error number. There is a practical reason for this besides readability. `errno` has to be read immediately after the failing call, before inserting into a map or copying an address gets a chance to overwrite it. The socket flags and the arguments of `sendto()` stay as they are, and a socket that could not be opened is still tried again for the next address or datagram, because its descriptor remains negative.

One consequence is a small shift in timing: `said` is now emitted after all addresses have been tried, and no longer between two of them. I think this is an improvement, because a directly connected slot no longer runs in the middle of the loop over `addresses_`. The addresses that work receive their datagram whether or not others fail, just as they do now.

I leave one neighbouring matter alone. `lastSaid_` is a single memory shared by every kind of message, so a line about a lookup and a line about failed sending can still displace each other, probably about once per lookup. Separating them properly takes a second remembered line in the class, which is a change of its own. Packing two lines into one string would only hide that.

A test should use a resolver that returns two addresses to which sending reliably fails, tick the sender several times, and expect exactly one `said` with both addresses in it. A second test should have the resolver return the same addresses in reverse order at the next lookup and expect no further message, then return a different address and expect one. A third should keep the exact wording for a single failing address. To get dependable failures without relying on the machine's network, an address with a deliberately wrong `size` is probably enough, since the system should refuse it with the same error every time.

@@ -4,7 +4,9 @@
  * resolves the name and posts the answer back through lookedUp(), and refresh() repeats the lookup
  * every lookupPeriodMs while none is under way. Datagrams made before the first answer wait in
  * waiting_ until found() has chosen the addresses. There is one socket per address family; write()
- * opens each on first use and the destructor closes them.
+ * opens each on first use and the destructor closes them. All the failures of one datagram go to
+ * the user as one line, and say() passes over a line that differs from the last one only in the
+ * order of its addresses.
  */
 #include "network_link/signalk_sender.h"
 
@@ -14,6 +16,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <map>
 #include <thread>
 #include <utility>
 
@@ -31,6 +34,35 @@
     QStringList texts;
     for (const SignalKSender::Address& address : addresses) texts.append(address.text);
     return texts.join(QStringLiteral(", "));
+}
+
+// The addresses one datagram could not be sent to, by the system's error number. Ordered by that
+// number, the groups do not depend on the order in which the resolver gave the addresses.
+using Failures = std::map<int, std::vector<SignalKSender::Address>>;
+
+// One line for all the failures of a datagram, addresses with the same error together:
+// "Signal K: sending to A, B failed: <error>; to C failed: <another>".
+QString failureLine(const Failures& failures) {
+    QStringList clauses;
+    for (const auto& [error, addresses] : failures) {
+        clauses.append(QStringLiteral("to %1 failed: %2").arg(joined(addresses), systemError(error)));
+    }
+    return QStringLiteral("Signal K: sending ") + clauses.join(QStringLiteral("; "));
+}
+
+// A line with the words of each clause sorted, only for comparing: two lines that list the same
+// addresses in another order become equal. The clauses stay apart, so that an address is not
+// taken for one that failed with another clause's error.
+QString withoutOrder(const QString& line) {
+    QStringList clauses = line.split(QStringLiteral("; "));
+    for (QString& clause : clauses) {
+        // These marks stick to whichever address stands next to them.
+        for (const char mark : {',', '(', ')'}) clause.replace(QLatin1Char(mark), QLatin1Char(' '));
+        QStringList words = clause.split(QLatin1Char(' '));
+        words.sort();
+        clause = words.join(QLatin1Char(' '));
+    }
+    return clauses.join(QStringLiteral("; "));
 }
 
 int family(const SignalKSender::Address& address) { return address.socket.ss_family; }
@@ -88,6 +120,17 @@
     }
     freeaddrinfo(list);
     return answer;
+}
+
+// Sends a datagram to one address through `socket`, its family's, which is opened here while it
+// is negative. Returns 0, or the system's error number, read before another call can change it.
+int sendTo(int& socket, const SignalKSender::Address& address, const QByteArray& datagram) {
+    // Non-blocking: a datagram the system cannot take now is lost, as UDP may lose any.
+    if (socket < 0) socket = ::socket(family(address), SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (socket < 0) return errno;
+    const auto sent = ::sendto(socket, datagram.constData(), static_cast<std::size_t>(datagram.size()), 0,
+                               reinterpret_cast<const sockaddr*>(&address.socket), address.size);
+    return sent < 0 ? errno : 0;
 }
 
 }  // namespace
@@ -235,20 +278,21 @@
 }
 
 void SignalKSender::write(const QByteArray& datagram) {
+    Failures failures;
     for (const Address& address : addresses_) {
         int& socket = family(address) == AF_INET6 ? ipv6_ : ipv4_;
-        // Non-blocking: a datagram the system cannot take now is lost, as UDP may lose any.
-        if (socket < 0) socket = ::socket(family(address), SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-        if (socket < 0 || ::sendto(socket, datagram.constData(), static_cast<std::size_t>(datagram.size()), 0,
-                                   reinterpret_cast<const sockaddr*>(&address.socket), address.size) < 0) {
-            say(QStringLiteral("Signal K: sending to %1 failed: %2").arg(address.text, systemError(errno)));
-        }
-    }
+        const int error = sendTo(socket, address, datagram);
+        if (error != 0) failures[error].push_back(address);
+    }
+    // Said once for all addresses: a line for each would alternate, and say() knows only the
+    // last one, so every datagram would bring them all again.
+    if (!failures.empty()) say(failureLine(failures));
 }
 
 void SignalKSender::say(const QString& line) {
-    // Once a minute the same answer would come again.
-    if (line == lastSaid_) return;
+    // Once a minute the same answer would come again, perhaps with its addresses in another
+    // order, as name servers rotate them; and every datagram may fail as the last one did.
+    if (withoutOrder(line) == withoutOrder(lastSaid_)) return;
     lastSaid_ = line;
     emit said(line);
 }
